The EPSV command ignores its argument. A client that sends "EPSV ALL" to promise it will use EPSV alone gets a passive port it did not ask for, and PASV, PORT, LPRT and EPRT are still accepted afterwards. A client that names a network protocol the connection does not use is not told so.

"EPSV ALL" should be acknowledged without opening a port, and those four commands refused for the rest of the session. A protocol number other than the connection's own should get a 522 reply naming the usable one, and any other non-empty argument a 500 reply. Plain EPSV must work as before.

EPSV takes an optional argument, defined in RFC 2428. It is either a network protocol number, 1 for IPv4 and 2 for IPv6, or the word ALL. The present doEpsv leaves its QStringList parameter unnamed and calls openPassive(true) whatever the client wrote. Three different requests therefore collapse into one, and two of them get an answer that does not fit.

The ALL form is the more serious of the two. With it a client announces that it will set up data connections through EPSV alone, which lets address translators on the way stop rewriting the control connection. RFC 2428 asks the server to reject the other setup commands from then on. Today the server treats "EPSV ALL" as a request for a port, and doPasv, doPort, doLprt and doEprt contain no check that would refuse them later.

The numeric form matters on a mismatch. If the control connection runs over IPv4 and the client sends "EPSV 2", the present handler goes straight to openPassive(true), as if no protocol had been named. The client expects an IPv6 port and has no hint that it will not get one. The RFC reserves reply 522 for this case, with the supported protocol numbers in parentheses, so that the client can try again with a number that works.

I split the work in two. A small free function, epsvRequest, classifies the argument, and doEpsv turns the class into a reply. The classification needs only the argument and the connection's own protocol number, so it can stay in the unnamed namespace beside the other file-local definitions. The switch in doEpsv then has one branch per outcome.

The protocol number comes from the control socket's local address, passed through plainAddress first. That step is necessary because a server listening on any address may see an IPv4 client as an IPv4 address carried inside IPv6. Without it such a client would send "EPSV 1" and be told to use 2. plainAddress already exists so that such addresses compare as equal, so I reuse it rather than test for the mapped form again.

The promise made by "EPSV ALL" has to outlive the command, so the session needs one more bit of state. A bool member would be the usual home, but that means changing the class declaration, and I want this change confined to the implementation. FtpConnection is a QObject, so a dynamic property does the job: it belongs to the one session, disappears with it and reads as false when it was never set. The property name sits in one constant, and one helper, isEpsvOnly, does the reading. A static set of connections would need cleaning up by hand, which is worse.

The refusal goes into the four handlers rather than into the dispatch of commands. Handlers are chosen by name through the command table, so a check on command words in the dispatcher would duplicate that mapping and could miss an alias. In doPort, doLprt and doEprt the check comes before activePort runs, so a malformed address after "EPSV ALL" gets the same refusal as a good one. The text is shared through kEpsvOnly, with the command's name filled in, and it points the client at EPSV.

Take an IPv4 session that sends "EPSV ALL" and then "PORT 127,0,0,1,200,10". Under the present lines the first command calls openPassive(true), and the second parses to port 51210, opens an active connection and is answered "200 PORT command successful.". Under the new lines the first is answered "200 EPSV ALL command successful." with no port opened, and the second "500 PORT not accepted after EPSV ALL, use EPSV.".

Now take "EPSV 2" on the same kind of session. Today it leads to openPassive(true), exactly like a bare EPSV. With the new lines protocolNumber gives 1, the requested 2 differs, and the reply is "522 Network protocol not supported, use (1).". "EPSV 1" matches and still reaches openPassive(true), and so does EPSV with no argument, because commandArgument returns an empty text past the end of the words.

Some edge cases need a decision. ALL is compared without regard to case, as is usual for FTP words. Text that is neither ALL nor an unsigned number, such as "EPSV x" or "EPSV -1", gets "500 Illegal EPSV command.", which follows the wording of the neighbouring handlers. An empty second word, as in "EPSV " with a trailing space, still counts as no argument. Repeating "EPSV ALL" is harmless, since it sets the same property again and gives the same reply.

There is also the question of a data connection or passive port that is already set up when "EPSV ALL" arrives. The ALL branch touches neither, because the promise is about later setup commands and a running transfer should not suffer from it. Likewise the 522 and 500 branches return before openPassive, so a rejected EPSV leaves the current data setup as it was. Going through openPassive would probably have dropped it.

A test should pin the exchange on one session: "EPSV ALL" answers 200, then PASV, PORT, LPRT and EPRT each answer 500, and then both EPSV and "EPSV 1" still answer 229 on an IPv4 connection. A second session opened afterwards should still accept PASV, which shows that the state belongs to one connection. Separate cases should cover "EPSV 2" over IPv4, with the 1 in parentheses, the reverse over IPv6, and a malformed argument. It is also worth checking that an upload in progress survives "EPSV ALL".

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -21,6 +22,43 @@
 constexpr std::chrono::seconds kLinger(5);
 
 const QString kCantOpenData = QStringLiteral("425 Can't open data connection.");
+const QString kEpsvOnly = QStringLiteral("500 %1 not accepted after EPSV ALL, use EPSV.");
+
+// Dynamic property of a connection whose client sent "EPSV ALL": for the rest of the session
+// EPSV is the only command that may set up a data connection (RFC 2428).
+constexpr char kEpsvOnlyProperty[] = "ftpEpsvOnly";
+
+bool isEpsvOnly(const QObject &connection)
+{
+    return connection.property(kEpsvOnlyProperty).toBool();
+}
+
+// The number FTP gives the network protocol of a plain address: 1 for IPv4, 2 for IPv6.
+uint protocolNumber(const QHostAddress &address)
+{
+    return address.protocol() == QAbstractSocket::IPv4Protocol ? 1 : 2;
+}
+
+// What the argument of an EPSV command asks for.
+enum class EpsvRequest {
+    Open,          // a port, for the connection's own protocol or none named
+    All,           // no port, but a promise to use EPSV alone
+    OtherProtocol, // a port for a protocol the connection does not use
+    Malformed,
+};
+
+EpsvRequest epsvRequest(const QString &argument, uint ownProtocol)
+{
+    if (argument.isEmpty())
+        return EpsvRequest::Open;
+    if (argument.compare(QStringLiteral("ALL"), Qt::CaseInsensitive) == 0)
+        return EpsvRequest::All;
+    bool isNumber = false;
+    const uint protocol = argument.toUInt(&isNumber);
+    if (!isNumber)
+        return EpsvRequest::Malformed;
+    return protocol == ownProtocol ? EpsvRequest::Open : EpsvRequest::OtherProtocol;
+}
 
 } // namespace
 
@@ -268,16 +306,35 @@
 
 void FtpConnection::doPasv(const QStringList &)
 {
+    if (isEpsvOnly(*this))
+        return reply(kEpsvOnly.arg(QStringLiteral("PASV")));
     openPassive(false);
 }
 
-void FtpConnection::doEpsv(const QStringList &)
-{
-    openPassive(true);
+void FtpConnection::doEpsv(const QStringList &words)
+{
+    // The port is opened on the control connection's own address, so only its protocol
+    // can be served.
+    const uint protocol = protocolNumber(plainAddress(socket_->localAddress()));
+    switch (epsvRequest(commandArgument(words, 1), protocol)) {
+    case EpsvRequest::Open:
+        return openPassive(true);
+    case EpsvRequest::All:
+        // Binds later commands only: a data connection already set up stays usable.
+        setProperty(kEpsvOnlyProperty, true);
+        return reply(QStringLiteral("200 EPSV ALL command successful."));
+    case EpsvRequest::OtherProtocol:
+        return reply(
+            QStringLiteral("522 Network protocol not supported, use (%1).").arg(protocol));
+    case EpsvRequest::Malformed:
+        return reply(QStringLiteral("500 Illegal EPSV command."));
+    }
 }
 
 void FtpConnection::doPort(const QStringList &words)
 {
+    if (isEpsvOnly(*this))
+        return reply(kEpsvOnly.arg(QStringLiteral("PORT")));
     const auto port = activePort(ActiveRequest::Port, commandArgument(words, 1));
     if (!port)
         return reply(QStringLiteral("500 Illegal PORT command."));
@@ -287,6 +344,8 @@
 
 void FtpConnection::doLprt(const QStringList &words)
 {
+    if (isEpsvOnly(*this))
+        return reply(kEpsvOnly.arg(QStringLiteral("LPRT")));
     const auto port = activePort(ActiveRequest::Lprt, commandArgument(words, 1));
     if (!port)
         return reply(QStringLiteral("500 Illegal LPRT command."));
@@ -297,6 +356,8 @@
 
 void FtpConnection::doEprt(const QStringList &words)
 {
+    if (isEpsvOnly(*this))
+        return reply(kEpsvOnly.arg(QStringLiteral("EPRT")));
     const auto port = activePort(ActiveRequest::Eprt, commandArgument(words, 1));
     if (!port)
         return reply(QStringLiteral("500 Illegal EPRT command."));
